The shortcut trigger tests leave parts of the conversion unchecked. Alt with Shift before an ordinary key is never tried, an unsupported flag is tried only by itself, and no case has an unknown word before the key. We also don't check that two keys never end up with the same trigger. A mistake in any of these would offer the desktop the wrong shortcut without failing a test. Please extend the tests to cover them, together with lone modifier names, the plus keys that a text cannot reach, and modifiers combined with codes that are not keys.

The tests check two steps together: `ParseHotkeyText` turns the settings' text into flags and a key code, and `platform::ShortcutTrigger` turns those into the form the desktop portal takes. The text cases near `"Ctrl+Shift+B"` cover Ctrl with Alt, Ctrl with Shift, and all three modifiers with F1. None of the cases there has Alt and Shift without Ctrl. If the joining code were wrong for that one combination, these cases would still pass.

The direct calls have a similar gap. The loop over `KeyNameTable()` passes 0 as the modifier mask, so it shows that each name has a trigger but says nothing about how a modifier is put in front of it. The loop over codes that are not keys also passes 0. A function that checked the key only on its path without modifiers would satisfy both loops.

The check for unsupported flags is a single call with 8 and `'A'`. The contract says the result is `nullopt` when the flags hold anything besides Alt 1, Ctrl 2 and Shift 4. A faulty version that compared the mask with exactly 8 would pass today. With mask 9, which is 8 together with Alt, that version could return `"ALT+a"`. I want 9 and 15 tested for this reason, and 16 and the highest bit of a 32-bit mask too, so that the check is not tied to one particular bit.

For the modifiers I prefer a small table of expected prefixes, shared by the tests, to many more text cases. The three flags have seven non-empty combinations, and the table writes each expected prefix out by hand, for example `kHotkeyAlt | kHotkeyShift` beside `"ALT+SHIFT+"`. Building the prefix in the test with three conditions would be shorter, but it would probably repeat the logic under test, including any mistake in the order. A literal table can be checked by reading it against the documented order CTRL, ALT, SHIFT.

With that table, a new test takes every key name, asks for its trigger without modifiers, and expects the same text after the prefix for each of the seven combinations. With 88 names that makes 616 comparisons, all of them cheap string work. For F10 with mask 5, the new lines expect `"ALT+SHIFT+F10"`, while today no check asks for it. Modifier keys are included: Ctrl with the Ctrl key must give `"CTRL+Control_L"`, because the contract puts the modifiers first and then the key's name, and makes no exception for a key that is itself a modifier.

The character check on each trigger accepts any well-formed name, so it would not notice if two keys were given the same one. That is an easy slip in a mapping with number-pad keys beside ordinary ones, and the user would then get a shortcut on the wrong key. I collect the triggers in a `std::set` inside the existing loop and fail when an insertion finds the text already there. The table lists each name once and its names stand for different keys, so a repeated trigger is a real error. This needs the `<set>` header.

The text cases also need the rule for words the parser does not know. Any part before the last `"+"` that is not exactly a modifier name is dropped. So `"Ctrl+Foo+A"` has to give `"CTRL+a"`, and `"ctrl+A"` has to give just `"a"`, because the match is case-sensitive. Empty parts follow the same rule, which makes `"+A"` equal to `"a"` and `"Ctrl++A"` equal to `"CTRL+a"`. These results may look surprising in a settings file, but they are the documented behaviour, and I am recording it here, not changing it.

The plus keys are the opposite case. `"+"` and `"Num+"` are in the key table, but a text ending in `"+"` always has an empty last part, so the parsed key is 0 and there is nothing to offer. I add both, alone and behind a modifier. I do not state the exact keysym name of either key, because the contract does not spell it out; the loop over the table already requires each to have a valid one.

A few smaller cases belong beside these. The lone texts `"Alt"`, `"Shift"` and `"Ctrl"` must give `"Alt_L"`, `"Shift_L"` and `"Control_L"` without a prefix, since a modifier name in the last place is a key. `"f10"` and `"F13"` must give no trigger: the first fails the case-sensitive lookup, and the second would stand for code 124, which the tests already treat as not a key.

The existing expectations all stay. The call with flag 8 becomes the first value of a loop, and the call with mask 0 for codes that are not keys remains next to the new ones with modifiers. Each loop prints the key name, prefix or flag value on failure, so that one wrong combination can be found among hundreds. Since the new expectations follow from the documented contracts of the two functions, they need no change outside the tests.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "launcher/HotkeyText.h"
 #include "platform/ShortcutTrigger.h"
 
 namespace {
+
+// Each way to hold one or more modifiers, and what the desktop's form then puts before the key.
+// Written out rather than built, so that the order is checked and not repeated.
+constexpr struct {
+    unsigned modifiers;
+    const char* prefix;
+} kModifierPrefixes[] = {
+    {kHotkeyCtrl, "CTRL+"},
+    {kHotkeyAlt, "ALT+"},
+    {kHotkeyShift, "SHIFT+"},
+    {kHotkeyCtrl | kHotkeyAlt, "CTRL+ALT+"},
+    {kHotkeyCtrl | kHotkeyShift, "CTRL+SHIFT+"},
+    {kHotkeyAlt | kHotkeyShift, "ALT+SHIFT+"},
+    {kHotkeyCtrl | kHotkeyAlt | kHotkeyShift, "CTRL+ALT+SHIFT+"},
+};
 
 // From the settings' text, as the launcher reads it, to what the desktop portal is offered.
 TEST(ShortcutTriggerTest, TheSettingsTextBecomesTheDesktopsShortcutForm) {
@@ -23,6 +39,9 @@
         {"Ctrl+Shift+A", "CTRL+SHIFT+a"},
         {"Shift+Ctrl+Alt+F1", "CTRL+ALT+SHIFT+F1"},
         {"Ctrl+Shift+B", "CTRL+SHIFT+b"},
+        {"Alt+Shift+F4", "ALT+SHIFT+F4"},
+        {"Shift+Alt+F4", "ALT+SHIFT+F4"},
+        {"Shift+Home", "SHIFT+Home"},
         {"0", "0"},
         {"Alt+9", "ALT+9"},
         {"F1", "F1"},
@@ -60,7 +79,24 @@
         {"Ctrl+Alt", "CTRL+Alt_L"},
         {"Alt+Shift", "ALT+Shift_L"},
         {"Shift+Ctrl", "SHIFT+Control_L"},
+        {"Alt", "Alt_L"},
+        {"Shift", "Shift_L"},
+        {"Ctrl", "Control_L"},
+        // a part before the key that is no modifier's exact name is dropped
+        {"Ctrl+Foo+A", "CTRL+a"},
+        {"ctrl+A", "a"},
+        {"Ctrl +A", "a"},
+        {"A+B", "b"},
+        {"+A", "a"},
+        {"Ctrl++A", "CTRL+a"},
+        // the "+" keys are in the table, but no text reaches them
+        {"+", std::nullopt},
+        {"Ctrl++", std::nullopt},
+        {"Num+", std::nullopt},
+        {"Alt+Num+", std::nullopt},
         // no key: nothing to offer
+        {"f10", std::nullopt},
+        {"F13", std::nullopt},
         {"Shift+a", std::nullopt},
         {"Ctrl+", std::nullopt},
         {"", std::nullopt},
@@ -73,9 +109,12 @@
 }
 
 TEST(ShortcutTriggerTest, EveryNameOfTheTableHasAKeysymAndNothingElseDoes) {
+    std::set<std::string> seen;
     for (const HotkeyKeyName& key : KeyNameTable()) {
         const auto trigger = platform::ShortcutTrigger(0, key.keyCode);
         ASSERT_TRUE(trigger) << key.name;
+        // no two keys share a trigger
+        EXPECT_TRUE(seen.insert(*trigger).second) << key.name << " repeats " << *trigger;
         // a keysym name is letters, digits and "_" only
         EXPECT_EQ(trigger->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                              "0123456789_"),
@@ -84,9 +123,26 @@
     }
     for (const unsigned notAKey : {0u, 8u, 13u, 27u, 108u, 124u, 255u}) {
         EXPECT_FALSE(platform::ShortcutTrigger(0, notAKey)) << notAKey;
+        for (const auto& held : kModifierPrefixes) {
+            EXPECT_FALSE(platform::ShortcutTrigger(held.modifiers, notAKey))
+                << held.prefix << notAKey;
+        }
     }
-    // flags beyond Alt, Ctrl and Shift
-    EXPECT_FALSE(platform::ShortcutTrigger(8, 'A'));
+    // flags beyond Alt, Ctrl and Shift, alone or beside them
+    for (const unsigned flags : {8u, 9u, 15u, 16u, 0x80000000u}) {
+        EXPECT_FALSE(platform::ShortcutTrigger(flags, 'A')) << flags;
+    }
+}
+
+TEST(ShortcutTriggerTest, ModifiersComeBeforeEveryKeyInOneOrder) {
+    for (const HotkeyKeyName& key : KeyNameTable()) {
+        const auto bare = platform::ShortcutTrigger(0, key.keyCode);
+        ASSERT_TRUE(bare) << key.name;
+        for (const auto& held : kModifierPrefixes) {
+            EXPECT_EQ(platform::ShortcutTrigger(held.modifiers, key.keyCode), held.prefix + *bare)
+                << held.prefix << key.name;
+        }
+    }
 }
 
 }  // namespace
